The end-to-end test of the settlement dialog checks too little of what the treasurer relies on. Owed amounts and saldos are compared for one or two participants, and the CSV check looks at the first participant's line alone. Nothing opens the dialog a second time, so lost fees or payments would go unnoticed.

Please make the test check owed amount, paid mark, prizes and saldo of all six participants after fees are fixed and payments change. It should also check all six CSV participant lines, and that a reopened dialog shows the stored fees and payments, including one taken from the results view.

The test compares single cells of the dialog's table. After the fees are fixed it reads the `Preise` column for rows 0 to 3 and nothing else from those rows. After a key press it reads the tick and the `Saldo` of row 0, and after the typed amount it reads the `Saldo` of row 1. Rows 4 and 5 are in none of these comparisons, although they belong to the same evening and are two of the three without a prize.

The consequence is easy to see with the Space key. If pressing it on row 0 also disturbed the saldo of row 3, every present check at that point would still hold, because only row 0 is read. A payment must change one participant and leave the other five alone, and that second half is not pinned down.

The CSV check has the same shape. It takes line 2 of the file, cuts it at the semicolon after the name and compares the rest. That line belongs to participant 100, who is paid in full and has a positive saldo. The lines with a partial payment, with a negative saldo and with the raised costs are only covered indirectly, through the totals below them.

The larger gap is persistence. The dialog is documented to store every change at once in the group file, and the results view marks payments in the same `Zahlungen` table. The test reads single stored values with SQL, but it never lets the dialog load them again. An error in loading the fees, the payout plan or the payments would therefore pass.

I want the expected state to be readable as a whole, so I turn each table row into one text holding the owed amount, "bezahlt" or "offen", the prizes and the saldo. A small static helper `stand()` returns these texts as a `QStringList`. The alternative is to add more single-cell `QCOMPARE` calls in the present manner, but six rows with four values each, repeated for several states, would bury the arithmetic. Comparing lists also makes a failure point at the first row that differs.

The paid column needs a decision, because it holds a check state and not a text. I count only `Qt::Checked` as "bezahlt" and everything else as "offen". That suits participant 101, who pays 3,20 € of 6,50 €: she is not paid in full, and the test need not prescribe how the dialog draws a partial payment.

Right after the fees are fixed, each participant owes 5,00 + 1,50 = 6,50 €. Participant 100 wins 15,00 and so stands at 8,50. Participants 101 and 102 win 4,50 each and stand at -2,00, and the other three stand at -6,50. The present lines check 15,00, 4,50, 4,50 and 0,00 at this point. The new list contains those four values in the same rows and adds the owed amounts, the ticks, the saldos and the last two rows, so no check is lost.

For the key presses I keep that first list constant and derive a second one from it. Marking 100 replaces entry 0 with "6,50 bezahlt 15,00 15,00", and the whole table must equal the derived list. After unmarking, the table must equal the constant list again. The typed amount then replaces entry 1 with "6,50 offen 4,50 1,20". Written this way, the test states that only the touched row moves.

For persistence I open the dialog a second time after the checks from the results view. At that point 104 has just been unmarked, so I trigger `actBezahlt` once more and then raise the costs of 104 to 2,50 € in the database. In the reopened dialog 104 must owe 7,50, be ticked, and have a saldo of 0,00. This pins down that a payment in full means the whole debt as it is now, and not the 6,50 € that were due when the mark was set. The header of the money code describes a payment as either all of it or an amount, so this follows from its contract.

The other rows of the reopened table show the rest of what is stored. Participant 100 still reads "6,50 bezahlt 15,00 15,00" and 101 still has her 3,20 €, so her saldo is 1,20. Participant 105 owes 7,50 because his costs were raised before the export. The prizes can only be 15,00 and 4,50 if both the entry fee and the payout plan came back. I also read the fee field, the per-table check box and the two fields kept in the settings. I do not compare the text of the plan field, because its formatting after loading is not something the test has established. For the pass money I parse the text with `Geld::centAusText` and compare 20 cents, for the same reason.

I finish the second dialog by pressing Space on the row of 104. A mark set from the results view must be removable in the dialog, and afterwards `Zahlungen` holds exactly two rows, those of 100 and 101. Then I check again that no unscripted question came up, since the second dialog could raise one just as the first could.

The position of this step matters. It comes after both exports are written, so neither the new costs of 104 nor her payment can reach the files. The CSV read afterwards must still show her with 6,50 owed and nothing paid, and the totals of 40,00 stay as they are. Placing the step between the two toggles would save one trigger, but it would mix the status bar checks with a modal dialog.

For the CSV I replace the one comparison with a loop over six expected endings. Each line must begin with its start number and a semicolon, and the part from the semicolon after the name must match. Participant 100 keeps exactly the present expectation. For 101 the ending is ";5,00;1,50;0,00;6,50;3,20;4,50;0,00;0,00;1,20\r", and for 105 it is ";5,00;2,50;0,00;7,50;0,00;0,00;0,00;0,00;-7,50\r". Searching from position 4 works for all six, since every start number has three digits.

The negative amounts are the one formatting assumption. `Geld::centText` is documented to give "-0,05" for -5, so -200 cents become "-2,00". The table and the CSV probably both use it, since the positive values already look the same in both places. The comment at the top of the file also has to mention the second opening, because it describes the steps in order. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the settlement dialog of the main window end to end on a six-player group at two tables.
  * It writes points and costs straight into the database and fixes fees and a prize plan through
  * the dialog's fields. It marks payments by key and by a typed amount, then writes CSV and PDF.
- * After the dialog closes it toggles payment from the results view and checks the rows and totals
- * of the exported files. The steps depend on each other, since the exports read the payments and
- * fees set earlier.
+ * After the dialog closes it toggles payment from the results view and opens the dialog again, which
+ * must show the stored fees, plan and payments. At last it checks the row of every participant and
+ * the totals of the exported files. The steps depend on each other, since the exports and the
+ * second dialog read the payments and fees set earlier.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,25 @@
 class TstDlgAbrechnung : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dialog's table as it stands, one text per participant: what is owed, "bezahlt" or
+    // "offen" for the tick, the prizes and the saldo.
+    static QStringList stand(const QTableWidget* tabelle)
+    {
+        QStringList zeilen;
+        for (int r = 0; r < tabelle->rowCount(); ++r) {
+            const bool bezahlt = tabelle->item(r, DlgAbrechnung::Bezahlt)->checkState() == Qt::Checked;
+            const QStringList teile {
+                tabelle->item(r, DlgAbrechnung::Schuld)->text(),
+                bezahlt ? QStringLiteral("bezahlt") : QStringLiteral("offen"),
+                tabelle->item(r, DlgAbrechnung::Preise)->text(),
+                tabelle->item(r, DlgAbrechnung::Saldo)->text(),
+            };
+            zeilen << teile.join(QLatin1Char(' '));
+        }
+        return zeilen;
+    }
 
 private slots:
     void init() { Testumgebung::frischesZuhause(); }
@@ -90,10 +110,16 @@
             QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT Startgeld FROM Gebuehren")).toLongLong(), qint64(500));
             // 50 % of 30 € is 15 € for 100. The 30 % (9 €) is shared by 101 and 102 at 4,50 €
             // each. With two tables the third prize is not given.
-            QCOMPARE(tabelle->item(0, DlgAbrechnung::Preise)->text(), QStringLiteral("15,00"));
-            QCOMPARE(tabelle->item(1, DlgAbrechnung::Preise)->text(), QStringLiteral("4,50"));
-            QCOMPARE(tabelle->item(2, DlgAbrechnung::Preise)->text(), QStringLiteral("4,50"));
-            QCOMPARE(tabelle->item(3, DlgAbrechnung::Preise)->text(), QStringLiteral("0,00"));
+            // Everyone owes 5 € + 1,50 € and nobody has paid yet.
+            const QStringList unbezahlt {
+                QStringLiteral("6,50 offen 15,00 8,50"),
+                QStringLiteral("6,50 offen 4,50 -2,00"),
+                QStringLiteral("6,50 offen 4,50 -2,00"),
+                QStringLiteral("6,50 offen 0,00 -6,50"),
+                QStringLiteral("6,50 offen 0,00 -6,50"),
+                QStringLiteral("6,50 offen 0,00 -6,50"),
+            };
+            QCOMPARE(stand(tabelle), unbezahlt);
 
             // One key marks paid, and again unmarks.
             tabelle->setFocus();
@@ -104,9 +130,14 @@
             QCOMPARE(tabelle->item(0, DlgAbrechnung::Bezahlt)->checkState(), Qt::Checked);
             // The saldo is paid + won − owed: 6,50 + 15 − 6,50 = 15 €.
             QCOMPARE(tabelle->item(0, DlgAbrechnung::Saldo)->text(), QStringLiteral("15,00"));
+            // The payment changes the row of 100 and no other.
+            QStringList mitZahlungen = unbezahlt;
+            mitZahlungen[0] = QStringLiteral("6,50 bezahlt 15,00 15,00");
+            QCOMPARE(stand(tabelle), mitZahlungen);
             QTest::keyClick(tabelle, Qt::Key_Space);
             // Unmarking removes the payment row rather than storing zero.
             QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT count(*) FROM Zahlungen")).toInt(), 0);
+            QCOMPARE(stand(tabelle), unbezahlt);
             // The third press marks 100 paid again, which the CSV row checked below relies on.
             QTest::keyClick(tabelle, Qt::Key_Space);
 
@@ -123,6 +154,9 @@
             QCOMPARE(tabelle->item(1, DlgAbrechnung::Betrag)->text(), QStringLiteral("3,20"));
             // The saldo is 3,20 paid + 4,50 won − 6,50 owed = 1,20 €.
             QCOMPARE(tabelle->item(1, DlgAbrechnung::Saldo)->text(), QStringLiteral("1,20"));
+            // A part of the debt is no payment in full: the tick of 101 stays off.
+            mitZahlungen[1] = QStringLiteral("6,50 offen 4,50 1,20");
+            QCOMPARE(stand(tabelle), mitZahlungen);
 
             // A result that came in meanwhile is written out too: 105's
             // costs rise to 2,50 €.
@@ -151,14 +185,70 @@
         QVERIFY(ausloesen(*f, QStringLiteral("actBezahlt")));
         QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT count(*) FROM Zahlungen WHERE StartNr = 104")).toInt(), 0);
         QVERIFY(f->statusBar()->currentMessage().endsWith(QStringLiteral(": nicht bezahlt")));
+
+        // The dialog opened again shows what is stored. 104 is marked paid at the door once more,
+        // and her costs rise to 2,50 € only after that. The exports are already written.
+        QVERIFY(ausloesen(*f, QStringLiteral("actBezahlt")));
+        Turnierbau::sql(db, QStringLiteral("UPDATE Serie1 SET Kosten = 2.5 WHERE StartNr = 104"));
+        QVERIFY(mitDialog(aktionBereit(*f, QStringLiteral("actAbrechnung")), "DlgAbrechnung", [&](QWidget* dlg) {
+            auto* summen = dlg->findChild<QLabel*>(QStringLiteral("lblSummen"));
+            auto* startgeld = dlg->findChild<QLineEdit*>(QStringLiteral("leStartgeld"));
+            auto* proTisch = dlg->findChild<QCheckBox*>(QStringLiteral("chkProTisch"));
+            auto* verlorenBis = dlg->findChild<QSpinBox*>(QStringLiteral("sbVerlorenBis"));
+            auto* passGeld = dlg->findChild<QLineEdit*>(QStringLiteral("lePassGeld"));
+            auto* tabelle = dlg->findChild<QTableWidget*>(QStringLiteral("twAbrechnung"));
+            QVERIFY(summen && startgeld && proTisch && verlorenBis && passGeld && tabelle);
+            QVERIFY(!summen->text().startsWith(QStringLiteral("keine Gebühren")));
+            QCOMPARE(startgeld->text(), QStringLiteral("5,00"));
+            QVERIFY(proTisch->isChecked());
+            QCOMPARE(verlorenBis->value(), 3);
+            qint64 passCent = 0;
+            QVERIFY(Geld::centAusText(passGeld->text(), passCent));
+            QCOMPARE(passCent, qint64(20));
+
+            // Paid in full covers the whole debt of 104, also the costs that came later.
+            QStringList erwartet {
+                QStringLiteral("6,50 bezahlt 15,00 15,00"),
+                QStringLiteral("6,50 offen 4,50 1,20"),
+                QStringLiteral("6,50 offen 4,50 -2,00"),
+                QStringLiteral("6,50 offen 0,00 -6,50"),
+                QStringLiteral("7,50 bezahlt 0,00 0,00"),
+                QStringLiteral("7,50 offen 0,00 -7,50"),
+            };
+            QCOMPARE(stand(tabelle), erwartet);
+
+            // The mark from the door is taken back here; those of 100 and 101 stay.
+            tabelle->setFocus();
+            tabelle->setCurrentCell(4, DlgAbrechnung::Name);
+            QTest::keyClick(tabelle, Qt::Key_Space);
+            erwartet[4] = QStringLiteral("7,50 offen 0,00 -7,50");
+            QCOMPARE(stand(tabelle), erwartet);
+            QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT count(*) FROM Zahlungen")).toInt(), 2);
+        }));
+        QVERIFY(f.d.unerwartet.isEmpty());
+
         const QList<QByteArray> zeilen = Testumgebung::dateiInhalt(csv).split('\n');
         // The CSV has a title, a header, six participant rows and seven total rows, and ends with
         // an empty piece after the final newline.
         QCOMPARE(zeilen.size(), 2 + 6 + 7 + 1);
-        // Searching from position 4 skips "100;" and finds the semicolon after the name, so the
-        // compared part does not depend on the name.
-        QCOMPARE(zeilen.at(2).mid(zeilen.at(2).indexOf(';', 4)),
-            QByteArray(";5,00;1,50;0,00;6,50;6,50;15,00;0,00;0,00;15,00\r"));
+        // The amounts of 100 to 105 as they were when the file was written: 100 paid in full, 101
+        // paid 3,20 €, the others nothing, and 105 with the raised costs.
+        const QList<QByteArray> betraege {
+            ";5,00;1,50;0,00;6,50;6,50;15,00;0,00;0,00;15,00\r",
+            ";5,00;1,50;0,00;6,50;3,20;4,50;0,00;0,00;1,20\r",
+            ";5,00;1,50;0,00;6,50;0,00;4,50;0,00;0,00;-2,00\r",
+            ";5,00;1,50;0,00;6,50;0,00;0,00;0,00;0,00;-6,50\r",
+            ";5,00;1,50;0,00;6,50;0,00;0,00;0,00;0,00;-6,50\r",
+            ";5,00;2,50;0,00;7,50;0,00;0,00;0,00;0,00;-7,50\r",
+        };
+        for (int i = 0; i < betraege.size(); ++i) {
+            const QByteArray zeileCsv = zeilen.at(2 + i);
+            const QByteArray nummer = QByteArray::number(100 + i) + ';';
+            QVERIFY(zeileCsv.startsWith(nummer));
+            // Searching from position 4 skips the number and finds the semicolon after the name,
+            // so the compared part does not depend on the name.
+            QCOMPARE(zeileCsv.mid(zeileCsv.indexOf(';', 4)), betraege.at(i));
+        }
         // In 5 × 6,50 + 7,50 = 40 €; out 24 €; the club keeps 16 €.
         QCOMPARE(zeilen.at(8), QByteArray("Einnahmen (geschuldet);40,00\r"));
         // Out are 15 + 4,50 + 4,50 = 24 €.
